A document viewer reads its file only once, when the window is built. Its own button opens that file for editing, so after saving and coming back the user still sees the old text and has to open another viewer. The viewer should show the saved text when it is next shown or activated, keep its vertical scroll position, and avoid reading an unchanged file again.

The constructor opens the file at documentName_, hands the whole content to rtbDocument_ as UTF-8, and never returns to it. The opening comment says the same: the text is read once, while each showing or activation renews just the button's caption. Yet cmdEdit_ calls frm_Document::EditDocument on that same path, so the window invites the user to change the file and then keeps displaying what it held before.

Activate() is the right place for the reading. It already runs on each showing and activation, and the constructor ends by calling it, so the first reading can move there and one piece of code serves both cases. A file watcher would react sooner, but it could replace the text while somebody is reading it, and it needs care with editors that save by replacing the file. Activation is the moment when the user comes back to look. Reading unconditionally there would be wasteful, because all open viewers are probably notified when the main window regains activation. I therefore compare the file's modification time and size with those of the last successful reading. The class has no member for them, and the header stays as it is, so I keep them as a dynamic property on rtbDocument_.

Suppose a file holds "a" and a line feed, 2 bytes, when the viewer opens, and the user then saves "ab" and a line feed, 3 bytes. Today Activate() sets the caption and the box still shows "a". With the change the size differs, the file is read again and the box shows "ab". If nothing was saved, the time and size match and Activate() returns before it opens the file. That also covers the first showing straight after construction.

A file that cannot be opened still gives no message. At construction the box stays empty as now. Later, the text already shown remains, and since the property is set only after a successful reading, the next activation tries again. I take the time and size before reading, so a save that lands during the reading is normally noticed next time. A save that leaves both values identical goes unnoticed, which I accept. setPlainText moves the view to the top, so I save the vertical scroll bar's value and restore it; the scroll bar limits it if the file has become shorter. A selection in the old text is lost on a reload, because its content may no longer exist.

A test should build a viewer on a temporary file, rewrite the file with content of a different length, show the window and expect the new text. It should also remove the file, show the window again and expect the last text to remain. A third case can scroll down in a long file, append a line and check that the vertical scroll value survives the reload. The opening comment has to change too, since the text is no longer read just once.

@@ -1,18 +1,23 @@
 /*
- * Shows one file's text, read once when the window is built, and opens such windows as children of
- * the main window. Each resize asks the core for a layout in twips and converts it to pixels; each
- * showing or activation renews the button's caption. The stored path serves the label, the
- * reading, the caption and the edit command alike.
+ * Shows one file's text, read when the window is built and again once the file has changed, and
+ * opens such windows as children of the main window. Each resize asks the core for a layout in
+ * twips and converts it to pixels; each showing or activation renews the button's caption and looks
+ * whether the file has changed. The stored path serves the label, the reading, the caption and the
+ * edit command alike.
  */
 #include "workspace/ui/frm_DocumentWindow.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "state/state.h"
 #include "workspace/frm_Document.h"
@@ -54,17 +59,28 @@
   rtbDocument_->setReadOnly(true);
   rtbDocument_->setLineWrapMode(QPlainTextEdit::NoWrap);
   rtbDocument_->setUndoRedoEnabled(false);
-  QFile file(QString::fromStdString(documentName_));
-  // A file that can't be opened leaves the viewer empty, without a message; one that opens is read
-  // whole and taken as UTF-8.
-  if (file.open(QIODevice::ReadOnly)) rtbDocument_->setPlainText(QString::fromUtf8(file.readAll()));
   platform::ConnectEntry(cmdEdit_, &QPushButton::clicked, this,
                          [this] { frm_Document::EditDocument(st_, documentName_); });
-  Activate();
+  Activate();  // reads the file for the first time
 }
 
 void frm_DocumentWindow::Activate() {
   cmdEdit_->setText(QString::fromStdString(frm_Document::EditButtonCaption(documentName_)));
+  const QString path = QString::fromStdString(documentName_);
+  // The text box carries the time and size that the file had at the last reading; while they are
+  // the same the file is not read again. They are taken before the reading, so that a change made
+  // during it is found the next time.
+  const QFileInfo info(path);
+  const QVariantList stamp{info.lastModified(), info.size()};
+  if (rtbDocument_->property("fileStamp").toList() == stamp) return;
+  QFile file(path);
+  // A file that can't be opened leaves the viewer as it is (empty at first), without a message; one
+  // that opens is read whole and taken as UTF-8.
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const int scrolled = rtbDocument_->verticalScrollBar()->value();
+  rtbDocument_->setPlainText(QString::fromUtf8(file.readAll()));
+  rtbDocument_->verticalScrollBar()->setValue(scrolled);
+  rtbDocument_->setProperty("fileStamp", stamp);
 }
 
 void frm_DocumentWindow::changeEvent(QEvent* event) {
